The live view tests for the search tab leave three documented rules unchecked. The opening comment says a row must be logged in, yet every camera the fixture sets up is online. It also gives the RTSP port range as 1-65535, but the table holds only 554, 8554 and 0. The view takes at most 25 windows, and the fixture's cameras never come near that number. Please cover a checked camera that has logged out, both ends of the port range, and more windows than the view holds, so that a regression in any of these shows up.

The opening comment of this test file names the conditions under which a row reaches the live view: checked, logged in, a strict dotted IPv4 address and an RTSP port from 1 to 65535. I compare that sentence with what the fixture really builds. Checked and unchecked rows exist, forged addresses exist, and a zero port exists. A camera that is not logged in does not exist.

The cause is in the fixture's constructor. For every entry of `kCameras` it discovers the camera, waits until `IsDeviceOpen()` is true, and then calls `tab->OnNetEvent` with 1. When the constructor returns, all seven cameras are online. If `appendLiveViewRow` stopped looking at the login state, a test built on this fixture alone would have no row that could notice.

The port range has a similar hole. The seven entries use 554, 8554 and 0. The lower bound is therefore approached only from outside, and the upper bound is not approached at all. A check written as port greater than 1, or as port less than 65535, would give the same answers for all three values.

The third gap is the view's capacity. `FormParamVideoView` documents that entries beyond the 25th are ignored. With the present table, camera 1 gives one window, camera 2 gives one and camera 3 gives two, so the checked rows yield four windows. Nothing in that set can reach the limit.

I could append more cameras to `kCameras`, but I decide against it. The existing tests probably compare complete lists against that table, so each new checked camera would change their expectations, and thirteen extra logins would slow every test that uses `LiveViewFixture`. The need is for a fixture that can be given its cameras, with the present table as the default. `LiveViewFixture f;` then keeps its meaning everywhere, and a test that needs other cameras passes them in.

This makes `kCameras` a `std::vector<Camera>` and the constructor parameter a const reference that defaults to it. The `ip` member becomes a `std::string`, because a generated camera needs storage for its address and a `const char*` would point into a temporary. The comparison with the `ip` argument in `fillFor` works unchanged between two strings, and `discover` receives `c.ip.c_str()`.

The lifetime of the camera list needs care. `sdk` belongs to the base class `SearchFixture`, whose destructor still calls `app.UnInit()` after the derived part is gone. A `fillFor` lambda that referred to the constructor's parameter would dangle as soon as a temporary list passed to the constructor was gone, and logins probably run on their own threads. I capture the vector by value, so the callback owns its own copy for as long as `sdk` holds it.

For the logged-out case I add a small fixture helper. It fetches the camera with `QueryObject`, calls `Close()`, which is documented to stop the login loop and log out, checks that `IsDeviceOpen()` is false, and hands the tab an `OnNetEvent` with 0. A call to `OnNetEvent` alone would change only what the table shows, while the camera object would still be open. Doing both leaves the object and the table in agreement. The object is probably closed again when the controller shuts down, and a second close should be harmless; that is the one assumption about the controller I rely on here.

Take camera 3 as the first example. It has two channels, four streams and port 554, and its row is checked. Under the present fixture it is always logged in and contributes two windows. After the log-out its box is still set, but the checked lists hold only cameras 1 and 2, with ports 554 and 8554, stream counts 3 and 2, and channel counts 1 and 0. Asserting that the box is still checked matters, because otherwise the row could be missing for the wrong reason.

The header of the tab also promises that a refused row appends nothing. An empty list is a weak witness for that, so I first append camera 1, then offer camera 3, and expect all five lists to hold exactly camera 1's values. I run this with `fromMenu` true and false, since both ways of opening go through that parameter. A double click on the logged-out row must open no host, and once a view is open for cameras 1 and 2, the same double click must leave those two in place.

For the port ends I use three one-channel cameras with ports 1, 65535 and 0. The lists should carry the ports 1 and 65535 and skip the third camera. I also open the view and read the ports back from the stream addresses through `RtspUrlConfig`, because the address builder has a port check of its own. A list that is right and an address that comes out empty would otherwise go unnoticed. The double click on the 65535 camera is covered too.

For the capacity I use thirteen two-channel cameras, which ask for 26 windows. That is the smallest number of such cameras that exceeds 25. The order is camera by camera, channel 1 before channel 2, so entry 25 is channel 1 of camera 13 and entry 26 is its channel 2. I expect the 5x5 layout to show 25 windows whose cameras are the first 25 of the expected list. I do not assert the length of the checked lists, since the documented limit belongs to the view. Instead I confirm that camera 13 by itself offers channels 1 and 2, so the missing last window is the view's doing.

A double click on camera 13 afterwards completes that case. The view is replaced by this camera's windows, so both channels must appear, including the one that had no room before. This also shows that a full view is emptied before the new cameras go in, because any address left over in the other windows would appear in `hosts()`.

These tests use `ExpectShownView` and `ChooseVideoEntry`, so they belong after those helpers, just before the check box test. The opening comment should mention the 25 windows, since the file now covers them, and the comment above the table should say that it is the default set. The new code uses `std::string` and `std::vector` directly, so I include both headers. No existing check is altered or removed.

@@ -1,8 +1,9 @@
 // The search tab's live view: which rows reach it (checked, logged in, a
 // strict dotted IPv4 address, an RTSP port 1-65535; a forged address never
-// receives the login), the windows a camera takes, the "Video" menu, the
-// double click, closing, and the three playback check boxes. The view's
-// windows are recorded by the window manager instead of opened.
+// receives the login), the windows a camera takes, the 25 windows the view
+// holds, the "Video" menu, the double click, closing, and the three playback
+// check boxes. The view's windows are recorded by the window manager instead
+// of opened.
 #include "search_support.h"
 
 #include "qt_wait.h"
@@ -30,6 +31,8 @@
 #include <QTreeView>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,16 @@
 struct Camera
 {
     int n;
-    const char* ip;
+    std::string ip;
     int channels;
     int streams;
     int rtspPort;
     bool checked;
 };
 
-// Cameras 1-3 qualify; 4 and 5 carry a forged address text, 6 has no RTSP
-// port, 7 is not checked.
-const Camera kCameras[] = {
+// The fixture's cameras unless a test brings its own. Cameras 1-3 qualify;
+// 4 and 5 carry a forged address text, 6 has no RTSP port, 7 is not checked.
+const std::vector<Camera> kCameras = {
     {1, "127.0.0.1", 1, 3, 554, true},  {2, "127.0.0.2", 0, 2, 8554, true}, {3, "127.0.0.3", 2, 4, 554, true},
     {4, "127.0.0.04", 1, 2, 554, true}, {5, "127.0.0.5:80", 1, 2, 554, true}, {6, "127.0.0.6", 1, 2, 0, true},
     {7, "127.0.0.7", 1, 2, 554, false},
@@ -55,15 +58,16 @@
 
 struct LiveViewFixture : SearchFixture
 {
-    LiveViewFixture()
+    explicit LiveViewFixture(const std::vector<Camera>& cameras = kCameras)
     {
         RegisterVideoConfig();
         theApp.SetAuth("admin", "S3cret#1");
         VideoFFmpeg::Instance()->setWindowMaker([](QWidget* frame) -> std::unique_ptr<LiveWindow> {
             return std::make_unique<InertWindow>(VideoFFmpeg::VideoWidgetOf(frame));
         });
-        sdk.fillFor = [](const std::string& ip, int type, void* record) {
-            for (const Camera& c : kCameras) {
+        // A copy of the cameras: the library outlives the constructor's argument.
+        sdk.fillFor = [cameras](const std::string& ip, int type, void* record) {
+            for (const Camera& c : cameras) {
                 if (ip != c.ip)
                     continue;
                 if (type == ZVK_CFG_SYSINFO) {
@@ -76,8 +80,8 @@
         };
         tab->resize(1400, 600);
         tab->show();
-        for (const Camera& c : kCameras) {
-            discover(c.n, c.ip);
+        for (const Camera& c : cameras) {
+            discover(c.n, c.ip.c_str());
             EXPECT_TRUE(WaitFor([&] {
                 const auto o = app.QueryObject(MacOf(c.n));
                 return o && o->IsDeviceOpen();
@@ -102,6 +106,15 @@
             if (!url.isEmpty())
                 out << RtspUrlConfig(url).getHost() + "/" + QString::number(RtspUrlConfig(url).getChannel());
         return out;
+    }
+    // Ends the camera's login and tells the tab, as the main window does.
+    void logOut(int n)
+    {
+        const auto o = app.QueryObject(MacOf(n));
+        ASSERT_TRUE(bool(o)) << n;
+        EXPECT_TRUE(o->Close()) << n;
+        EXPECT_FALSE(o->IsDeviceOpen()) << n;
+        tab->OnNetEvent(MacOf(n), 0);
     }
     void doubleClick(int n)
     {
@@ -278,6 +291,94 @@
     EXPECT_EQ(f.tab->videoView()->GetVideoBox()->shownIndexes().size(), 1);
 }
 
+// A checked row whose camera has logged out gives no window, neither from the
+// menu nor by a double click, and leaves what is there as it is.
+TEST(SearchLiveView, ALoggedOutCameraGivesNoWindows)
+{
+    LiveViewFixture f;
+    f.logOut(3);
+    EXPECT_EQ(f.checkState(MacOf(3)), Qt::Checked);
+    const FormTabSearch::LiveViewLists lists = f.tab->checkedLiveViewLists();
+    EXPECT_EQ(lists.ips, (QList<QString>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(lists.ports, (QList<int>{554, 8554}));
+    EXPECT_EQ(lists.streamNums, (QList<int>{3, 2}));
+    EXPECT_EQ(lists.channelNums, (QList<int>{1, 0}));
+    EXPECT_EQ(lists.channels, (QList<int>{1, 1}));
+
+    // The refused row appends nothing to lists that hold a camera already.
+    for (bool fromMenu : {true, false}) {
+        FormTabSearch::LiveViewLists kept;
+        EXPECT_TRUE(f.tab->appendLiveViewRow(f.tab->rowOfMac(MacOf(1)), fromMenu, kept)) << fromMenu;
+        EXPECT_FALSE(f.tab->appendLiveViewRow(f.tab->rowOfMac(MacOf(3)), fromMenu, kept)) << fromMenu;
+        EXPECT_EQ(kept.ips, (QList<QString>{"127.0.0.1"})) << fromMenu;
+        EXPECT_EQ(kept.ports, (QList<int>{554})) << fromMenu;
+        EXPECT_EQ(kept.streamNums, (QList<int>{3})) << fromMenu;
+        EXPECT_EQ(kept.channelNums, (QList<int>{1})) << fromMenu;
+        EXPECT_EQ(kept.channels, (QList<int>{1})) << fromMenu;
+    }
+
+    f.doubleClick(3);
+    EXPECT_EQ(f.tab->videoViewHost(), nullptr);
+    f.tab->openVideoView(4, "1_4");
+    ExpectShownView(f, {"127.0.0.1/1", "127.0.0.2/1"});
+    f.doubleClick(3);
+    EXPECT_EQ(f.hosts(), (QStringList{"127.0.0.1/1", "127.0.0.2/1"}));
+}
+
+// RTSP ports 1 and 65535 give windows and stand in the stream addresses; the
+// camera without a port beside them gives none.
+TEST(SearchLiveView, BothEndsOfThePortRangeGiveWindows)
+{
+    const std::vector<Camera> cameras = {
+        {1, "127.0.0.1", 1, 2, 1, true},
+        {2, "127.0.0.2", 1, 2, 65535, true},
+        {3, "127.0.0.3", 1, 2, 0, true},
+    };
+    LiveViewFixture f(cameras);
+    EXPECT_EQ(f.tab->checkedLiveViewLists().ports, (QList<int>{1, 65535}));
+
+    f.tab->openVideoView(4, "1_4");
+    ExpectShownView(f, {"127.0.0.1/1", "127.0.0.2/1"});
+    ASSERT_GE(f.urls().size(), 2);
+    EXPECT_EQ(RtspUrlConfig(f.urls().at(0)).getPort(), 1);
+    EXPECT_EQ(RtspUrlConfig(f.urls().at(1)).getPort(), 65535);
+
+    f.doubleClick(2);
+    EXPECT_EQ(f.hosts(), (QStringList{"127.0.0.2/1"}));
+    EXPECT_EQ(RtspUrlConfig(f.urls().at(0)).getPort(), 65535);
+}
+
+// Cameras 1 to count, two channels each, every row checked.
+std::vector<Camera> TwoChannelCameras(int count)
+{
+    std::vector<Camera> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back({n, "127.0.0." + std::to_string(n), 2, 2, 554, true});
+    return out;
+}
+
+// The view holds 25 windows: of 13 two-channel cameras the last one gets a
+// window for its first channel only. A double click on it shows both.
+TEST(SearchLiveView, TheViewTakesTheFirst25Windows)
+{
+    LiveViewFixture f(TwoChannelCameras(13));
+    QStringList all;
+    for (int n = 1; n <= 13; ++n)
+        for (int channel : {1, 2})
+            all << QStringLiteral("127.0.0.%1/%2").arg(n).arg(channel);
+    FormTabSearch::LiveViewLists last;
+    EXPECT_TRUE(f.tab->appendLiveViewRow(f.tab->rowOfMac(MacOf(13)), true, last));
+    EXPECT_EQ(last.channels, (QList<int>{1, 2}));
+
+    ChooseVideoEntry(f, "5x5");
+    ExpectShownView(f, all.mid(0, 25));
+    ASSERT_NE(f.tab->videoView(), nullptr);
+    EXPECT_EQ(f.tab->videoView()->GetVideoBox()->shownIndexes().size(), 25);
+
+    f.doubleClick(13);
+    EXPECT_EQ(f.hosts(), (QStringList{"127.0.0.13/1", "127.0.0.13/2"}));
+}
+
 TEST(SearchLiveView, CheckBoxesWriteTheirSettingAtOnce)
 {
     SearchFixture f;
